The position and template field readers in the boss mechanics code each carry their own copy of two things. One is the rule that a missing key and a JSON null both mean "not set". The other is the "Field … is not a …" log line. ShowEffect adds a third hand-written lookup for an effect's duration, in the middle of spawning the copy. A later change to the rule or the wording could easily reach one copy and miss another. Please state the rule and the message once each, and let ShowEffect read as plain steps. Results, defaults and log texts must stay exactly as they are.

ReadPositionField and ReadTemplateField begin with the same two statements: a find on the key, then a return when the iterator is at the end or the value is null. Both finish a failed read by building a log line that starts with "Field ", the key and " is not a ". Only the noun and the text after the colon differ. The comment explaining why null counts as absent stands in the template reader alone, although the position reader follows the same rule without saying so.

ShowEffect has a third lookup of this kind. It declares duration as 1, searches the look of the new copy for "duration", and overwrites the variable when the value is a number. This sits between Instantiate and the lines that write startTime and duration back, so a reader has to work through JSON handling to follow three simple steps. None of this is a bug. The cost is that one rule has several spellings that can drift apart.

I want one small function that answers whether a key holds a usable value. FindValue returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this better than a std::optional of json, because the optional would copy the value, and a template value can be a whole tree of children and components. The pointer refers into the caller's JSON, and each use finishes with it before anything modifies that JSON.

The log line gets its own function, LogMalformed, which takes the key, the expected shape and a detail. I keep the detail as a parameter because the two readers report different things: the position reader dumps the offending value, while the template reader passes on the reason from Template::FromJson. Flattening both into one form would change the log text, and tests can capture log lines, so the wording has to stay identical.

One alternative is a single generic reader that takes a callable and does the lookup, the conversion and the logging together. I decide against it. ReadVec3 writes into its target and returns a bool, whereas FromJson returns an optional and fills an error string, so each caller would need a lambda to adapt one to the other. That hides two short functions behind a template and saves hardly any lines. The other candidate is platform::ReadField, which already skips missing and null values. It does not fit the duration, because it logs a value of the wrong type, and today a bad duration falls back to 1 silently.

For the duration I add EffectDuration, which takes the look and returns the seconds. It uses FindValue and then checks is_number, so a null duration now stops at the first test, where today it fails the number check. Both routes give 1. ShowEffect then fetches the duration in one line and goes on to write startTime and duration into the copy's look before scheduling Destroy with the same number. The float is returned by value, so nothing points into the look when those writes happen.

Take a position field with the key "spawnPosition", which the fire floor and minion spawners read. With the value null, the present code finds the key, sees null and returns, so the target keeps its default. With the new lines FindValue returns nullptr, the condition is false, and the target again keeps its default with nothing logged. With the string "left", ReadVec3 refuses the value and both versions write: Field spawnPosition is not a position: "left". The quotation marks come from dump, which is still called only after a failed read.

For effects, a look with "duration" set to 2.5 gives 2.5 before and after, and that is both what is written back and the delay passed to Destroy. A look with "duration" set to the string "long" gives 1 in both versions, as does a look without the key. The case where FromJson rejects a template also keeps its outcome: the optional is left alone, and the message carries the same error string after " is not a template: ".

The three functions go in an unnamed namespace at the top of namespace combat, since they serve this source file and the header has no need to declare them. The public signatures stay as they are, so the mechanics that call these readers compile unchanged. The explanation of null moves to FindValue, where it covers all the lookups that use it, and the opening comment gains a sentence saying where that decision is made. ReadTiming needs no attention, because it goes through platform::ReadField.

Tests should pin the behaviour that the shared code now carries for several callers. For each reader, a missing key and a null should leave a value that is already set and log nothing, and a malformed value should leave it too while logging the exact current sentence. For ShowEffect, a numeric duration, a missing one, a null and a string should be checked against the duration stored in the copy's look. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Supplies what boss mechanics have in common. A mechanic reads its timing, hands StartRepeating
  * an operation from its own Start, and that operation uses Boss, PlaySound and ShowEffect as
  * needed. The position and template readers leave their target unchanged on a missing, null or
- * malformed value, so defaults survive.
+ * malformed value, so defaults survive. FindValue decides for them, and for the duration of an
+ * effect, what counts as missing.
  */
 #include "combat/bosses/boss_mechanic.h"
 
@@ -15,6 +16,32 @@
 #include "platform/scene.h"
 
 namespace combat {
+
+namespace {
+
+// The value under `key`, or nullptr when the key is missing or holds null. Null counts as
+// missing, so a field written as null does not clear a default or a value that is already set.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Logs a field whose value its reader could not use. `expected` names the shape the reader
+// wanted, and `detail` is the value itself or the reason it was refused.
+void LogMalformed(const char* key, const char* expected, const std::string& detail) {
+  platform::Log::Write(std::string("Field ") + key + " is not a " + expected + ": " + detail);
+}
+
+// How long an effect with this look is shown, in seconds of game time: the look's "duration",
+// or 1 when that is missing or not a number.
+float EffectDuration(const nlohmann::json& look) {
+  const nlohmann::json* duration = FindValue(look, "duration");
+  if (duration == nullptr || !duration->is_number()) return 1;
+  return duration->get<float>();
+}
+
+}  // namespace
 
 void BossMechanic::ReadTiming(const nlohmann::json& fields) {
   platform::ReadField(fields, "timeBetween", timeBetween);
@@ -57,11 +84,7 @@
                 platform::Vec3 at, platform::GameObject* parent) {
   if (!effect) return;
   platform::GameObject& shown = scene.Instantiate(*effect, at + effect->localPosition, parent);
-  float duration = 1;
-  // A duration that is absent or not a number leaves 1 second.
-  if (auto it = shown.look.find("duration"); it != shown.look.end() && it->is_number()) {
-    duration = it->get<float>();
-  }
+  const float duration = EffectDuration(shown.look);
   // Written to the copy and not the template, so each showing has its own start time. The duration
   // is written back so that the look and the delay of Destroy agree even when the default is used.
   shown.look["startTime"] = scene.clock().GameTime();
@@ -70,23 +93,21 @@
 }
 
 void ReadPositionField(const nlohmann::json& fields, const char* key, platform::Vec3& out) {
-  auto it = fields.find(key);
-  if (it == fields.end() || it->is_null()) return;
-  if (!platform::ReadVec3(*it, out)) {
-    platform::Log::Write(std::string("Field ") + key + " is not a position: " + it->dump());
+  const nlohmann::json* value = FindValue(fields, key);
+  if (value != nullptr && !platform::ReadVec3(*value, out)) {
+    LogMalformed(key, "position", value->dump());
   }
 }
 
 void ReadTemplateField(const nlohmann::json& fields, const char* key,
                        std::optional<platform::Template>& out) {
-  auto it = fields.find(key);
-  // Null counts as absent, so it does not clear a template that is already set.
-  if (it == fields.end() || it->is_null()) return;
+  const nlohmann::json* value = FindValue(fields, key);
+  if (value == nullptr) return;
   std::string error;
-  if (auto read = platform::Template::FromJson(*it, &error)) {
+  if (auto read = platform::Template::FromJson(*value, &error)) {
     out = std::move(*read);
   } else {
-    platform::Log::Write(std::string("Field ") + key + " is not a template: " + error);
+    LogMalformed(key, "template", error);
   }
 }
 
